The session tests leave several refusals of hosting and joining untried. No test joins when the session list is still empty, or through an entry that was good when listed but that the host has since closed, filled or replaced. A maximum far above the lobby's ten slots and a password that is nearly right are also untried. Please cover these cases. Each refused join should give its specific error and leave the client connected but outside any session. An outdated entry should be joinable again once the host takes the change back, because players meet these situations in ordinary use.

The tests around hosting and joining try the simplest wrong inputs. Hosting is refused for a maximum of 0 and of 11, and joining is refused for the indices -1 and 1, for no password and for "wrong". Those are useful checks, but they treat the session list as something that is always present and always current. A real client can ask too early, or can act on a list that the host has overtaken.

The earliest such moment is an empty list. Index 0 is the natural first choice, and the present tests only give it to JoinSession once one session has been listed. The session's contract says that an index outside the list answers E_FAIL, so with a sessionCount of 0, index 0 is as invalid as 1 is with a sessionCount of 1. I want this pinned in two states: state 1, where no connection is selected, and state 2, where the client is connected but has listed nothing.

The second gap is an entry that has gone out of date. The service documents NET_ERR_FULL for a session that is full or has joining disabled, and NET_ERR_NOSESSION when the host has no session with the given instance. The present join checks expect only E_FAIL and NET_ERR_PASSWORD as failures. If the session layer turned the service's other reasons into a generic failure, these join checks would not notice.

To get there, I list the session while it is open and only then change the host. This order matters, because a listing made after the change may leave out a session that cannot be joined, and the test would then check the index rule instead. SetJoinDisabled(true) covers the closed case. For the full case, I read the description from the host's service, set maxPlayers to 1 and write it back. The host itself is the one player, so no room is left.

I considered filling the session with a third NetSession that joins first. That is closer to real play, but it needs another object with its own connection, and it depends on more of the session layer working with several instances in one process. Lowering the maximum reaches the same refusal with the two sessions that the fixture already has, and it is easy to undo.

For a replaced session, the direct route is to close the host and host again on the same port. That would bring listening sockets and their reuse into a test that is about identifiers. Flipping one bit of sessions[0].instance gives the client an entry that the host does not know, which is the same condition from the host's side. Restoring the saved instance makes the entry valid again, and the final join with that entry must succeed with ownPlayerId 2. That also shows that the three refusals before it used up no player id.

The password cases need values closer to the right one. "wrong" differs from "secret" in its first character, so a comparison that stopped at the shorter length would still refuse it. Such a comparison would accept "secre", or "secrets", or both, depending on which length it used. Both strings must give NET_ERR_PASSWORD, just as "wrong" does, and the exact "secret" must still join afterwards.

For hosting, I add 0xFFFFFFFF to the refused maxima. A caller that passes -1 through the unsigned parameter produces this value, and a signed comparison against an upper bound alone would let it through, although 11 is caught. With 0, 11 and 0xFFFFFFFF the expected result is E_FAIL each time. At present host.state is read once after both calls, so I check the state and inSession after each value instead, which ties a failure to the maximum that caused it.

The join checks are uneven in the same way. After a bad index only the state is checked, and inSession is read only once, after both password attempts. I put the three expectations into one fixture helper: the error, a state of 2, and an inSession of 0. A failure inside a helper reports the helper's line, so it also traces the index and the password. The join in state 1 stays outside the helper, since the helper expects state 2, and that test already checks for state 1 a few lines further on.

Two examples show the difference. With a client that has connected but not listed, JoinSession(0, "bob", "secret") is not tried today, and it must now answer E_FAIL with the state still 2. With one listed session whose host then disables joining, JoinSession(0, "bob", nullptr) is also not tried today, and it must now answer NET_ERR_FULL. The program itself needs no change, because these expectations follow from what the session and the service already document.

@@ -37,6 +37,14 @@
     }
     void Connect() {
         ASSERT_EQ(test::ConnectLocal(g_netSession, port), 0);
+    }
+    // A refused join answers `why` and leaves `s` connected, in no session.
+    void ExpectRefused(NetSession& s, int32_t index, const char* password, HRESULT why) {
+        SCOPED_TRACE(::testing::Message() << "index " << index << ", password "
+                                          << (password ? password : "(none)"));
+        EXPECT_EQ(s.JoinSession(index, "bob", password), why);
+        EXPECT_EQ(s.state, 2);
+        EXPECT_EQ(s.inSession, 0);
     }
     // Pumps the services and the timers until `done` or 10 s.
     template <typename Done>
@@ -66,6 +74,7 @@
         EXPECT_EQ(s.state, 1);
     }
     EXPECT_EQ(s.StartSessionTimer(100), E_FAIL);
+    EXPECT_EQ(s.JoinSession(0, "bob", nullptr), E_FAIL);
     EXPECT_EQ(s.ConnectIpx(), NET_ERR_UNAVAILABLE);
     EXPECT_EQ(s.ConnectModem("555"), NET_ERR_UNAVAILABLE);
     EXPECT_EQ(s.ConnectSerial(1, 57600), NET_ERR_UNAVAILABLE);
@@ -82,9 +91,11 @@
 
 TEST_F(SessionOverService, HostingChecksItsMaximumAndClosesTheSlotsAboveIt) {
     ASSERT_EQ(test::ConnectLocal(host, port), 0);
-    EXPECT_EQ(host.HostSession("S", "alice", 0, nullptr), E_FAIL);
-    EXPECT_EQ(host.HostSession("S", "alice", 11, nullptr), E_FAIL);
-    EXPECT_EQ(host.state, 2);
+    for (uint32_t maximum : {0u, 11u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(host.HostSession("S", "alice", maximum, nullptr), E_FAIL) << maximum;
+        EXPECT_EQ(host.state, 2) << maximum;
+        EXPECT_EQ(host.inSession, 0) << maximum;
+    }
     ASSERT_EQ(host.HostSession("S", "alice", 4, nullptr), 0);
     EXPECT_EQ(host.state, 3);
     EXPECT_EQ(host.ownPlayerId, kServerPlayerId);
@@ -107,16 +118,15 @@
 TEST_F(SessionOverService, JoiningChecksTheIndexAndGivesThePassword) {
     Host(10, "secret");
     Connect();
+    // Before the first listing even index 0 is past the list.
+    ASSERT_EQ(g_netSession.sessionCount, 0);
+    ExpectRefused(g_netSession, 0, "secret", E_FAIL);
     ASSERT_EQ(g_netSession.EnumerateSessions(1000, false), 0);
     ASSERT_EQ(g_netSession.sessionCount, 1);
-    for (int32_t index : {-1, 1}) {
-        EXPECT_EQ(g_netSession.JoinSession(index, "bob", "secret"), E_FAIL);
-        EXPECT_EQ(g_netSession.state, 2);
-    }
-    EXPECT_EQ(g_netSession.JoinSession(0, "bob", nullptr), NET_ERR_PASSWORD);
-    EXPECT_EQ(g_netSession.JoinSession(0, "bob", "wrong"), NET_ERR_PASSWORD);
-    EXPECT_EQ(g_netSession.state, 2);
-    EXPECT_EQ(g_netSession.inSession, 0);
+    for (int32_t index : {-1, 1}) ExpectRefused(g_netSession, index, "secret", E_FAIL);
+    ExpectRefused(g_netSession, 0, nullptr, NET_ERR_PASSWORD);
+    for (const char* password : {"wrong", "secre", "secrets"})
+        ExpectRefused(g_netSession, 0, password, NET_ERR_PASSWORD);
     ASSERT_EQ(g_netSession.JoinSession(0, "bob", "secret"), 0);
     EXPECT_EQ(g_netSession.state, 3);
     EXPECT_EQ(g_netSession.isHost, 0);
@@ -133,6 +143,36 @@
     EXPECT_EQ(g_netSession.state, 2);
     EXPECT_EQ(g_netSession.inSession, 0);
     EXPECT_EQ(g_netSession.playerTimer, 0u);
+}
+
+// An entry that no longer fits the host's session is refused with the
+// service's reason; the same entry joins once it fits again.
+TEST_F(SessionOverService, JoiningAnOutdatedEntryIsRefusedWithItsReason) {
+    Host(10, nullptr);
+    Connect();
+    NetSession& s = g_netSession;
+    ASSERT_EQ(s.EnumerateSessions(1000, false), 0);
+    ASSERT_EQ(s.sessionCount, 1);
+    ASSERT_EQ(host.SetJoinDisabled(true), 0);
+    ExpectRefused(s, 0, nullptr, NET_ERR_FULL);
+    ASSERT_EQ(host.SetJoinDisabled(false), 0);
+    // A maximum of 1 has room for the host alone.
+    NetSessionDesc desc{};
+    uint32_t size = sizeof desc;
+    ASSERT_EQ(host.service->GetSessionDesc(&desc, &size), 0);
+    desc.maxPlayers = 1;
+    ASSERT_EQ(host.service->SetSessionDesc(&desc, 0), 0);
+    ExpectRefused(s, 0, nullptr, NET_ERR_FULL);
+    desc.maxPlayers = 10;
+    ASSERT_EQ(host.service->SetSessionDesc(&desc, 0), 0);
+    // An instance the host does not have, as after it hosted anew.
+    const NetGuid instance = s.sessions[0].instance;
+    s.sessions[0].instance.bytes[0] ^= 1;
+    ExpectRefused(s, 0, nullptr, NET_ERR_NOSESSION);
+    s.sessions[0].instance = instance;
+    ASSERT_EQ(s.JoinSession(0, "bob", nullptr), 0);
+    EXPECT_EQ(s.state, 3);
+    EXPECT_EQ(s.ownPlayerId, 2u);
 }
 
 // The session timer lists the sessions on the main thread; the first list
